The tests for a failed start check that what the start changed is put back, but hardly check that nothing else is touched. They assume the screen saver was on beforehand, do not say which failures may touch the desktop icons, and check the exact sequence of platform calls only for a start that fails at its last step. An undo that switches on a screen saver the user keeps off, or shows icons nobody hid, could go unnoticed. Please cover a screen saver that was already off, including the next Start and Stop, icon calls for each failing desktop call, and the exact undo after each number of steps.

A failed start has two duties: it must put back what it changed, and it must leave alone what it did not change. The present checks are strong on the first duty and weak on the second. `expectUntouched` requires `platform.screenSaver` to be true, which is the right answer only when the screen saver was on before the start. With that helper, nobody can write a test for a user who keeps the screen saver off.

That case matters because a careless undo gets it wrong in a way the user notices. An undo that always calls `setScreenSaverActive(true)` satisfies the present expectation, yet it switches on something the user had turned off. `turnOffScreenSaver` is documented to act only when the screen saver is on and to remember that it was, so the correct behaviour is already promised and only needs pinning down.

The second weakness is in `FailingStep`, which holds only the call that raises and its message. The test body therefore has no way to say whether the icons should have been touched by the time of that failure. The same leniency appears in the helper's check of `executionStates`, which looks at the last entry only if there is one. The helper's icon check is probably guarded in the same way, so a stray show after a failure at `screenSaverActive` would pass as a harmless answer to a hide that never happened.

The third weakness is in the test that drives `DesktopChanges` directly. It compares the whole platform log, which is the strictest check available, but only for a start that takes all six steps and raises at `disableCommands`. There every earlier step has been taken, so undoing everything and undoing only what was taken give the same log. The two differ only when the start ends earlier, and that is the situation the test leaves out.

For the screen saver I give `expectUntouched` a parameter that says what the state was before, defaulting to true. The existing call keeps its meaning, and the new test passes false. Having `Ready` record the state in its constructor would not work as simply, because a test changes `platform.screenSaver` only after the fixture exists.

The new test sets `platform.screenSaver` to false and makes `minimizeAllWindows` raise. `turnOffScreenSaver` precedes `declutter` in the order of a start, so the start has passed the screen saver when it fails. Under the present helper this scenario would fail at `EXPECT_TRUE(platform.screenSaver)` even though the program behaves correctly. With the parameter the expected value is false, and `screenSaverSets` must also be empty, so a switch on followed by a switch off would be caught as well. The test then runs a second Start and a Stop and requires the screen saver to be still off, because Stop undoes a start by its own route and could make the same mistake.

For the icons I add one boolean to `FailingStep`, saying whether the hide was at least tried before the failure. It is false for `screenSaverActive`, `setScreenSaverActive` and `setExecutionState`, and true for the remaining three, which follows the documented order of the steps. The test body compares it with whether `desktopIconCalls` is empty. For `setExecutionState`, a single stray show makes the list non-empty and now fails the test.

The `showDesktopIcons` row needs some care. I do not want to depend on whether the fake records a call that raises, so I do not spell out an exact list there. `DesktopChanges` marks each desktop change before it tries it, so a failed hide is still answered by a show, and the fake raises only once. The list therefore holds at least that show, and the expectation of a non-empty list is safe whichever way the fake records the failed hide.

For the direct test I turn the single scenario into a table indexed by the number of steps taken. Each row gives the exact log, the values passed to the command callback and the number of window restores. I considered adding separate tests for a start that ends after the screen saver, after the keep-awake and so on, but they would repeat the same setup and the same sequence of calls. One body with conditional steps keeps the order of a start in one place.

Two rows show the difference. With two steps the start watches the pop-outs and turns the screen saver off, then the guard goes out of scope without `keep`, and the log must be exactly "screensaver off" and "screensaver on", with an empty `running` and no restore. With six steps the log is the seven entries expected today, `running` is true then false, and there is one restore. An undo that always shows the icons passes the six-step row but fails the two-step row with an extra "icons show".

The rows for one to five steps end without an exception, which is deliberate. `StartSteps` is documented to undo unless it was kept, whatever the reason for leaving the scope, so this also pins that the undo does not depend on an exception in flight. The sixth step still raises "no ribbon" from the callback. If it did not, `ADD_FAILURE` would still report that the start went through. The catch block also requires the step count to be six, so an unexpected `std::runtime_error` from an earlier step cannot be swallowed.

The minimized window gets its own column because it does not appear in the platform log: minimizing and restoring go through the `Ui`. Only the five-step and six-step rows expect a restore. The four-step row is useful here, since it has "minimize all" in its log and yet must not restore the main window. I also check after every row that the screen saver is on again, so the final state is stated as well as the calls that lead to it.

Everything the old direct scenario checks remains, as the last row of the table, though its test is now named after the steps rather than the commands. The exact log order in the shorter rows follows from that full log, because leaving out steps should only leave out their entries. This is the one assumption to confirm against the implementation of the undo. No program code changes: the header already describes the behaviour, and the tests now hold the program to it.

@@ -30,9 +30,9 @@
   }
 
   // The desktop, the power state, the watcher, the window and the commands as before a start.
-  void expectUntouched() const {
+  void expectUntouched(bool screenSaverBefore = true) const {
     EXPECT_TRUE(platform.processes.empty());
-    EXPECT_TRUE(platform.screenSaver);
+    EXPECT_EQ(platform.screenSaver, screenSaverBefore);
     EXPECT_FALSE(keepAwake->IsCritical());
     if (!platform.executionStates.empty()) {
       EXPECT_EQ(platform.executionStates.back(), kAwakeOff);
@@ -55,6 +55,7 @@
 struct FailingStep {
   const char* call;  // the desktop call that raises
   const char* message;
+  bool iconsTried;  // whether hiding the icons was at least tried by then
 };
 
 void PrintTo(const FailingStep& c, std::ostream* os) { *os << c.call; }
@@ -71,6 +72,8 @@
   f.ui.expectMessage(c.message);
   f.m.execute("aStartPanel");
   f.expectUntouched();
+  // Icons that no step tried to hide are not shown either.
+  EXPECT_EQ(!f.platform.desktopIconCalls.empty(), c.iconsTried);
 
   // Nothing of the failed start is left over for the next Start and Stop.
   f.m.execute("aStartPanel");
@@ -88,12 +91,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachStep, FailedStart,
-    ::testing::Values(FailingStep{"screenSaverActive", "screenSaverActive failed"},
-                      FailingStep{"setScreenSaverActive", "setScreenSaverActive failed"},
-                      FailingStep{"setExecutionState", "setExecutionState failed"},
-                      FailingStep{"showDesktopIcons", "showDesktopIcons failed"},
-                      FailingStep{"minimizeAllWindows", "minimizeAllWindows failed"},
-                      FailingStep{"minimizeMainWindow", "minimize failed"}));
+    ::testing::Values(FailingStep{"screenSaverActive", "screenSaverActive failed", false},
+                      FailingStep{"setScreenSaverActive", "setScreenSaverActive failed", false},
+                      FailingStep{"setExecutionState", "setExecutionState failed", false},
+                      FailingStep{"showDesktopIcons", "showDesktopIcons failed", true},
+                      FailingStep{"minimizeAllWindows", "minimizeAllWindows failed", true},
+                      FailingStep{"minimizeMainWindow", "minimize failed", true}));
+
+TEST(FailedStart, LeavesAScreenSaverThatWasOffTurnedOff) {
+  Ready f;
+  f.platform.screenSaver = false;
+  f.platform.failOnce = "minimizeAllWindows";
+  f.ui.expectMessage("minimizeAllWindows failed");
+  f.m.execute("aStartPanel");
+  f.expectUntouched(false);
+  EXPECT_TRUE(f.platform.screenSaverSets.empty());
+
+  // Nor does the Stop of the next start turn it on.
+  f.m.execute("aStartPanel");
+  EXPECT_TRUE(f.keepAwake->IsCritical());
+  f.m.execute("aStopPanel");
+  EXPECT_FALSE(f.platform.screenSaver);
+  f.ui.verifyDone();
+}
 
 TEST(FailedStart, OfASwitchShowsTheIconsTheReplacedPanelHid) {
   Ready f;
@@ -112,7 +132,20 @@
   EXPECT_TRUE(f.m.action("aStartPanel").Enabled);
 }
 
-TEST(FailedStart, WhenTheCommandsCannotBeDisabledEveryEarlierStepIsUndone) {
+// A start given up after some of its steps, and all that it and its undo then did.
+struct GivenUpStart {
+  int steps;                     // taken in the order of a start; the sixth raises
+  std::vector<std::string> log;  // the platform's calls
+  std::vector<bool> running;     // what the commands were told
+  int restores;                  // how often the window was shown again
+};
+
+void PrintTo(const GivenUpStart& c, std::ostream* os) { *os << c.steps << " steps"; }
+
+class StepsTaken : public ::testing::TestWithParam<GivenUpStart> {};
+
+TEST_P(StepsTaken, AreUndoneAndNoOthers) {
+  const auto& c = GetParam();
   FakePlatform platform;
   ScriptedUi ui;
   TSystemCritical keepAwake(platform);
@@ -124,24 +157,48 @@
   });
   try {
     DesktopChanges::StartSteps steps(desktop);
-    desktop.watchPopOuts(500);
-    desktop.turnOffScreenSaver();
-    desktop.keepAwake();
-    desktop.declutter();
-    desktop.minimizeWindow();
-    desktop.disableCommands();
-    steps.keep();
-    ADD_FAILURE() << "the start went through";
+    if (c.steps > 0) desktop.watchPopOuts(500);
+    if (c.steps > 1) desktop.turnOffScreenSaver();
+    if (c.steps > 2) desktop.keepAwake();
+    if (c.steps > 3) desktop.declutter();
+    if (c.steps > 4) desktop.minimizeWindow();
+    if (c.steps > 5) {
+      desktop.disableCommands();
+      steps.keep();
+      ADD_FAILURE() << "the start went through";
+    }
   } catch (const std::runtime_error&) {
+    EXPECT_EQ(c.steps, 6) << "an earlier step raised";
   }
-  EXPECT_EQ(running, (std::vector<bool>{true, false}));
-  EXPECT_EQ(platform.log, (std::vector<std::string>{"screensaver off", "execution 0x80000001",
-                                                    "icons hide", "minimize all", "screensaver on",
-                                                    "execution 0x80000000", "icons show"}));
+  EXPECT_EQ(running, c.running);
+  EXPECT_EQ(platform.log, c.log);
   EXPECT_FALSE(popOuts.Enabled);
-  EXPECT_EQ(ui.restoreCount, 1);
+  EXPECT_EQ(ui.restoreCount, c.restores);
+  EXPECT_TRUE(platform.screenSaver);
   EXPECT_FALSE(keepAwake.IsCritical());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCount, StepsTaken,
+    ::testing::Values(
+        GivenUpStart{1, {}, {}, 0},
+        GivenUpStart{2, {"screensaver off", "screensaver on"}, {}, 0},
+        GivenUpStart{3,
+                     {"screensaver off", "execution 0x80000001", "screensaver on",
+                      "execution 0x80000000"},
+                     {}, 0},
+        GivenUpStart{4,
+                     {"screensaver off", "execution 0x80000001", "icons hide", "minimize all",
+                      "screensaver on", "execution 0x80000000", "icons show"},
+                     {}, 0},
+        GivenUpStart{5,
+                     {"screensaver off", "execution 0x80000001", "icons hide", "minimize all",
+                      "screensaver on", "execution 0x80000000", "icons show"},
+                     {}, 1},
+        GivenUpStart{6,
+                     {"screensaver off", "execution 0x80000001", "icons hide", "minimize all",
+                      "screensaver on", "execution 0x80000000", "icons show"},
+                     {true, false}, 1}));
 
 }  // namespace
 }  // namespace vantrel::test
